The white cursor line that AddRow draws is not fully removed when the sweep reaches that row again. Column 0 never gets a bin's colour, and neither do the columns to the right of the last bin when the image is wider than the bins reach. These columns keep the cursor's white, so a white edge builds up as the sonogram scrolls and hides any grid line there. When AddRow writes a row, the columns without a bin should go back to the cleared spectrogram's background before the grid is brightened. Colours in the bin columns must stay as they are.

AddRow does three things to the image: it paints the current row from Magnitude, brightens the grid columns on that row, and then moves WriteRow on and draws a line across the new row as a cursor. The cursor is never explicitly removed. The code relies on the next call painting over it, because that call writes exactly the row on which the line was drawn.

That reliance only holds where PaintRow writes something. Bin k lands in columns 2k - 1 and 2k, and k starts at 1, so the leftmost column written is column 1. The loop ends at lastBin, which is the smaller of kMagnitudeCount and half the image width, so the rightmost column written is 2 * lastBin. The line, however, starts at x = 0 and runs to image.width(). Any column that the line crosses and no bin covers therefore keeps the cursor's colour.

A small image shows the left edge. With a width of 5 and at least two bins, lastBin is 2 and the bins fill columns 1 to 4. If WriteRow is 3 in a taller image, the call paints row 3, sets WriteRow to 4 and draws the line on row 4. The next call paints columns 1 to 4 of row 4 and leaves the cursor's pixel in column 0. After one sweep, column 0 is a solid white stripe, assuming the pen is the white one that SetCursorPen probably selects.

The right edge depends on the width. Up to 2 * kMagnitudeCount + 1 columns, the bins reach the last column and no gap exists there. At a width of 2 * kMagnitudeCount + 11, columns 2 * kMagnitudeCount + 1 to 2 * kMagnitudeCount + 10 have no bin. Those ten columns turn white row by row, just like column 0.

The grid makes the effect worse. BrightenGridRow calls BrightenPixel on each grid column, which probably lightens whatever colour the pixel already has. On a bin column the pixel has just been painted, so the result is right. On an uncovered column it starts from the leftover cursor, and white cannot get any lighter, so a grid line there disappears into the stripe. The line for i = 0 probably falls on column 0, which would make this the normal case.

The remedy is to put the background back in the uncovered columns of the row, after PaintRow and before BrightenGridRow. The order matters: erasing after the brightening would wipe out the grid pixels in those columns, and not erasing at all means brightening stale content. With the erase in between, each grid pixel starts from a bin colour or from the background, which is what the grid step needs. In the width 5 example, column 0 of row 4 becomes black and is then brightened if a grid line falls there, while columns 1 to 4 get the same colours as today.

I considered starting the cursor at column 1 and stopping it after the last bin. That would avoid new residue, but it would change how the cursor looks, and a grid pixel in an uncovered column would still be brightened again on every sweep without ever being reset. I also considered stretching the outer bins over the gaps, but that would show magnitudes at positions where no bin belongs. Erasing is the only one of the three that leaves both the cursor and the bins alone.

The erase belongs in AddRow rather than in PaintRow. Besides the image and the row, PaintRow takes only magnitudes, a sensitivity and colours, and anything that calls it directly today gets a row in which the uncovered columns are untouched. I keep that and state it in its comment. AddRow is the function that draws the cursor, so it is also the right place to clean up after it.

The erase has to agree exactly with PaintRow about which columns the bins cover. If the two worked it out separately, a later change to one could leave a stripe or black out a bin. I therefore put the column arithmetic and the choice of last bin into small file-local helpers that both use. The erase colour must likewise match the one ClearSpectrogram fills with, so a single Background constant, equal to kBlack, serves both.

The edge cases follow from the ranges. For an even width, 2 * lastBin is at least the width whenever the bins are not the limit, so the right-hand range is empty and its loop does nothing. For a width of 1, lastBin is 0, the left range covers column 0 and the right range starts at 1, so it is empty too. When WriteRow equals the height, the erase writes outside the image, as PaintRow already does on that step, and shows nothing. If a level calculation throws inside PaintRow, the erase is not reached and WriteRow does not move, so that behaviour is unchanged.

A test should call AddRow twice on a cleared image with the white pen set and a SampleRate of 0, so that no grid interferes, and check that column 0 of the second row is black. The same test on an image wider than 2 * kMagnitudeCount + 1 should check the columns past the last bin. A third case with a nonzero rate should check that a grid pixel in column 0 has the same colour after two sweeps as after one. It is also worth pinning that the bin columns match what PaintRow alone produces in the columns without a grid line.

@@ -10,6 +10,35 @@
 // 256 / log10(512) = 94.4903991..., stored as the nearest float. Written as a
 // literal so that it is constant-initialised (no static-order dependence).
 const float LevelScale = 94.4904022f;
+
+namespace {
+
+// What a cleared spectrogram shows, and what the cursor is erased with.
+const Colour Background = kBlack;
+
+// Bin k (counted from 1) covers the columns 2k - 1 and 2k of a row, so no bin
+// covers column 0.
+constexpr int BinFirstColumn(int k) { return 2 * k - 1; }
+constexpr int BinLastColumn(int k) { return 2 * k; }
+
+// The last bin that is drawn in an image of this width; those beyond it would
+// only be clipped.
+int LastDrawnBin(int width) { return std::min(kMagnitudeCount, width / 2); }
+
+// Puts the background back in the columns from .. to - 1 of row y.
+void EraseColumns(Surface& image, int y, int from, int to) {
+  for (int x = from; x < to; ++x) image.setPixel(x, y, Background);
+}
+
+// Erases the columns of row y that PaintRow does not reach: the one left of
+// the first bin and, in a wide image, those right of the last bin.
+void EraseUncoveredColumns(Surface& image, int y) {
+  const int width = image.width();
+  EraseColumns(image, y, 0, BinFirstColumn(1));
+  EraseColumns(image, y, BinLastColumn(LastDrawnBin(width)) + 1, width);
+}
+
+}  // namespace
 
 int SpectrogramLevel(float m, float s) {
   // m, s and LevelScale enter as their float values; everything else is
@@ -40,7 +69,7 @@
 }
 
 void ClearSpectrogram(Surface& image) {
-  image.setBrushColour(kBlack);
+  image.setBrushColour(Background);
   image.setBrushStyle(BrushStyle::Solid);
   image.rectangle(0, 0, image.width(), image.height());
 }
@@ -64,28 +93,33 @@
 
 void PaintRow(Surface& image, int y, const MagnitudeArray& Magnitude, float Sensitivity,
               const ColourTable& ColorTable) {
-  // Bin k lands in columns 2k - 1 and 2k; the bins beyond the image's width
-  // would only be clipped, so their levels are not worked out.
-  const int lastBin = std::min(kMagnitudeCount, image.width() / 2);
+  // Levels are worked out only for the bins that are drawn. The columns that
+  // no bin covers keep what they hold.
+  const int lastBin = LastDrawnBin(image.width());
   for (int k = 1; k <= lastBin; ++k) {
     const Colour c = ColorTable[static_cast<std::size_t>(SpectrogramLevel(Magnitude[k - 1], Sensitivity))];
-    image.setPixel(2 * k - 1, y, c);
-    image.setPixel(2 * k, y, c);
+    image.setPixel(BinFirstColumn(k), y, c);
+    image.setPixel(BinLastColumn(k), y, c);
   }
 }
 
 void BrightenGridRow(Surface& image, int y, uint32_t SampleRate) {
+  // Brightens what the row holds, so anything stale in it has to be gone.
   if (SampleRate == 0) return;  // no grid columns at rate 0
   for (int i = 0; i < kGridLines; ++i) BrightenPixel(image, GridColumn(i, SampleRate), y);
 }
 
 void AddRow(Surface& image, int32_t& WriteRow, const MagnitudeArray& Magnitude, float Sensitivity,
             uint32_t SampleRate, const ColourTable& ColorTable) {
+  // The row still shows the cursor of the previous step. The bins paint over
+  // most of it; the rest is erased before the grid is brightened.
   PaintRow(image, WriteRow, Magnitude, Sensitivity, ColorTable);
+  EraseUncoveredColumns(image, WriteRow);
   BrightenGridRow(image, WriteRow, SampleRate);
   // Rows 0 .. height: the step that paints row `height` (outside) shows
   // nothing, and the next one starts again at the top.
   WriteRow = WriteRow >= image.height() ? 0 : WriteRow + 1;
+  // The cursor spans the whole width, including columns that no bin covers.
   image.moveTo(0, WriteRow);
   image.lineTo(image.width(), WriteRow);
 }
